The vertex grid tests never switch to the "Shape" choice, and they can only build cell codes for the "ppLV" list. Cover that choice: selecting it must make the grid show the shape list's own cell values, so a mix-up between coordinate lists is caught.

CodeOf always passes FourCC("ppLV") to TGridItem::CellCode, so any cell value that a test prepares through it belongs to that one coordinate list. The dialog has three lists, however: mode 0 is "mpSH" with "hpLV", mode 1 is "mpWO" with "ppLV", and mode 2 is "mpSE" with "lpLV". The check that ends just above the new test's place compares only Mode(), ListCode() and the alert count with expected values, ending with ListCode() against "lpLV". A grid that stored the new code but went on reading cells from the old list would still satisfy such a comparison.

I want a test that gives the same cell different values in two lists and looks at the text before and after the switch. That needs codes for a second list, so CodeOf gets a third parameter for the list code, with "ppLV" as its default. Existing two-argument calls therefore produce the same codes as today. Calling TGridItem::CellCode directly in the test would also work, but it would repeat the MakeCell nesting that CodeOf exists to hide.

For row 2, column 1, CodeOf(2, 1) gives an upper half of 0x8002 and keeps the "pp" half of the list code. With "hpLV" as the third argument the upper half is still 0x8002, but the kept half is "hp", so the two codes are distinct keys in numbers. The polygon holds 21 under the first key, and the test stores 71 under the second. The grid must show "21" at first and "71" once the "mpSH" choice is hit, with Mode() at 0 and ListCode() at "hpLV".

A mode change commits the current entry first and is refused while that entry is invalid. The test therefore clicks into the first row and types a valid "5" before it hits the choice. It compares a cell in row 2, because committing the "5" probably changes the value of the edited cell, and that should not affect the comparison. No unit handler is set, so the numbers should appear unconverted.

@@ -25,7 +25,9 @@
 constexpr uint32_t kTable = FourCC("pptb");
 constexpr uint32_t kListStyle = 0x50010000 | platform::LBS_OWNERDRAWFIXED | platform::LBS_NOTIFY;
 
-uint32_t CodeOf(int16_t row, int16_t column) { return TGridItem::CellCode(FourCC("ppLV"), TGridItem::MakeCell(row, column)); }
+uint32_t CodeOf(int16_t row, int16_t column, uint32_t listCode = FourCC("ppLV")) {
+  return TGridItem::CellCode(listCode, TGridItem::MakeCell(row, column));
+}
 
 std::vector<uint8_t> VertexItems() {
   FltrBytes f;
@@ -265,6 +267,24 @@
   EXPECT_EQ(Grid().ListCode(), FourCC("lpLV"));
 }
 
+TEST_F(GridTest, TheShapeChoiceShowsTheValuesOfItsOwnList) {
+  constexpr uint32_t kShapeList = FourCC("hpLV");
+  auto a = Polygon(3);
+  a->numbers[CodeOf(2, 1, kShapeList)] = 71;
+  Open({a});
+  EXPECT_EQ(CellText(2, 1), "21");
+  // A valid entry in another row, so that the mode may change.
+  Grid().Click(0, 5, 1);
+  Edit().SetWindowText("5");
+  fDialog->fCurrentItem = Grid().Editor();
+  TDialogItem* shape = fDialog->FindItem(FourCC("mpSH"));
+  shape->fValue = 1;
+  fDialog->DoItemHit(shape);
+  EXPECT_EQ(fDialog->Mode(), 0);
+  EXPECT_EQ(Grid().ListCode(), kShapeList);
+  EXPECT_EQ(CellText(2, 1), "71");
+}
+
 TEST_F(GridTest, TheChoicesAreDisabledWithoutATarget) {
   Open({});
   EXPECT_NE(Grid().Editor()->GetDialogWindow(), nullptr);
